The LayOutLike tests do not show whose blanks count. Where they place a word beside a placeholder, the translation is spaced the same way as its origin, so a layout that copied the translation's blanks could pass too. Translators space their texts freely, and the result should follow the origin alone. Please have every case also hold when the translation carries extra blanks around its pieces, and cover translations that lack a blank the origin has or bring one it lacks. Blanks inside a piece behind a placeholder should stay, and representative origins laid out like themselves should come back unchanged.

The rule these tests guard is that a translation takes its way of standing from its origin. The declaration of LayOutLike says that blanks around a part do not count, and that a blank which keeps a part off a placeholder stays. Together these mean that the origin decides about the blanks beside a run, and that the translation's own blanks there are noise. I want the tests to say so directly.

The present checks around "Prezzo #" do not separate the two sides. "Tariffs #" against "Prezzo #" has a blank on both sides, and "Tariffs#" against "Prezzo:#" has none on either. The two "# degrees" checks have the blank in both texts again. If LayOutLike read the blank from the translation instead of the origin, these four checks would still give the same answers.

The values show it. In "Prezzo #" the run stands at column 7, so "Tariffs" with a blank needs 8 cells and does not fit, whichever text asks for the blank. In "Prezzo:#" the run also stands at column 7, and "Tariffs" fills those 7 cells exactly, whichever text leaves the blank out. Only a pair in which the two texts disagree can tell a right implementation from a wrong one.

So I cross the pairs. "Tariffs#" against "Prezzo #" must not fit, because the origin asks for a blank that has no cell. "Tariffs #" against "Prezzo:#" must give "Tariffs#", because the origin asks for none. "Price#" against "Prezzo #" gives "Price", two blanks and the run, since the word is padded up to column 7 anyway. "#degrees" repeats the question behind a run: it becomes "# degrees" in 9 cells and does not fit in 8.

Crossed cases by hand cover only the pairs I think of. The rule about surplus blanks is general, though, so it can be checked for each pair the tests already use. LaidOutLike is the one function they go through, which makes it the natural place: it lays the translation out as written, then once more with additional blanks at both ends and on both sides of each run, and expects the same text, including "does not fit" when that is the answer.

The alternative is a second assertion written out beside each existing one. That doubles the list, and a case added later can easily miss its twin. With the check in the helper, a new case gets it for free. The cost is that a failure can now come from inside LaidOutLike, so the message names the loosened translation and the origin; otherwise the reported line would not say which case is meant.

To compare the two results I split the way back into readable text from the call itself. Written takes the optional cells and returns either "does not fit" or the text with "#" for each placeholder code. Comparing the raw optionals would work as well, but a failing comparison would then print lists of character codes, which are hard to read. Two strings show at a glance which column has moved.

WithMoreBlanks must not break a run apart, because "##" is one run and "# #" is two. It therefore adds a blank only where a "#" meets another character, in either direction, plus one at each end. "Tariffs#" becomes " Tariffs # ", and "##" becomes "  ## ". Blanks between two ordinary characters stay as they are, because those belong to the piece and do count.

The edge case to think about is the empty text. An empty translation turns into two blanks, and against an empty origin the result must still be the empty text. This follows from the same rule: blanks around nothing are dropped, and nothing needs no cell. A piece behind the last run behaves alike, since " Tariffs # " has one blank after its run where "Prezzo:#" has no cell left, and that blank must not turn into a demand for room.

Pieces between two runs have a blank question on each side, so I add crossed cases there too. "#of#" against "### di ###" must still give "### of ###". "# - #" against "##:##" must give "##-##", because the single cell between the runs belongs to the dash. "# of #" cannot enter that one cell and does not fit. "# #" leaves the cell blank, which pins that a middle piece made only of blanks counts as empty.

The counterpart is that blanks within a piece are the translator's own and stay. Today that check has only "a  b" against "Fermo ", which has no placeholder in it. I add "# a  b" against "## Fermo ", where the piece begins one blank behind the run, at column 3, and keeps both inner blanks. Dropping blanks beside a run must not turn into squeezing blanks everywhere, and this case separates the two.

Finally, there is a compact statement of the whole idea: a text laid out like itself does not move. The loop takes one origin for each way of standing, among them centred, at the right edge, filling its cells, and with runs before, between and behind words. Each must come back exactly as it is. I leave out an origin with one more blank before the text than behind it, because the description does not settle whether that counts as centred.

The expected texts rest on the description of LayOutLike and on the neighbouring checks, and the implementation probably trims each part before it measures it. That still has to be confirmed by running the tests, because the doubled check now touches each case. If one fails, the finding is that a blank of the translation leaks into the result. The existing expectations all stay word for word, so nothing that is pinned today becomes weaker.

@@ -2,10 +2,12 @@
  * Tests LayOutLike, which sets a translation into the cells of its origin: same width, the
  * origin's way of standing, and the origin's placeholder runs in their columns, or nothing when it
  * does not fit. Tests write "#" for a placeholder. LaidOutLike turns it into the placeholder code
- * on the way in and back on the way out, and writes "does not fit" for no result.
+ * on the way in and back on the way out, and writes "does not fit" for no result. It also lays each
+ * translation out a second time, with more blanks around its pieces, which must change nothing.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 #include "core/layout/text_layout.h"
@@ -25,8 +27,23 @@
   return Codes(text);
 }
 
-std::string LaidOutLike(const std::string& translation, const std::string& origin) {
-  const auto line = LayOutLike(CellsWithPlaceholders(origin), CellsWithPlaceholders(translation));
+// One more blank at both ends and on both sides of each run. Runs stay whole, and so do the blanks
+// within a piece.
+std::string WithMoreBlanks(const std::string& text) {
+  std::string result = " ";
+  char previous = ' ';
+  for (const char character : text) {
+    if ((character == '#') != (previous == '#')) {
+      result += ' ';
+    }
+    result += character;
+    previous = character;
+  }
+  return result + ' ';
+}
+
+// A result as the tests write it.
+std::string Written(const std::optional<DisplayCodes>& line) {
   if (!line) {
     return "does not fit";
   }
@@ -35,6 +52,15 @@
     character = character == '\xFE' ? '#' : character;
   }
   return text;
+}
+
+std::string LaidOutLike(const std::string& translation, const std::string& origin) {
+  const DisplayCodes cells = CellsWithPlaceholders(origin);
+  const std::string line = Written(LayOutLike(cells, CellsWithPlaceholders(translation)));
+  const std::string loosened = WithMoreBlanks(translation);
+  EXPECT_EQ(Written(LayOutLike(cells, CellsWithPlaceholders(loosened))), line)
+      << "\"" << loosened << "\" like \"" << origin << "\"";
+  return line;
 }
 
 TEST(LayOutLike, KeepsACentredTextCentred) {
@@ -88,6 +114,18 @@
   EXPECT_EQ(LaidOutLike("# degrees", "# gradi "), "does not fit");
 }
 
+TEST(LayOutLike, TakesTheBlankBesideAPlaceholderFromTheOrigin) {
+  // "Prezzo #" asks for a blank before the run, even if the translation has none.
+  EXPECT_EQ(LaidOutLike("Price#", "Prezzo #"), "Price  #");
+  EXPECT_EQ(LaidOutLike("Tariff#", "Prezzo #"), "Tariff #");
+  EXPECT_EQ(LaidOutLike("Tariffs#", "Prezzo #"), "does not fit");
+  // "Prezzo:#" asks for none, even if the translation has one.
+  EXPECT_EQ(LaidOutLike("Tariffs #", "Prezzo:#"), "Tariffs#");
+  // The same behind a run.
+  EXPECT_EQ(LaidOutLike("#degrees", "# gradi  "), "# degrees");
+  EXPECT_EQ(LaidOutLike("#degrees", "# gradi "), "does not fit");
+}
+
 TEST(LayOutLike, BeginsEachPieceWhereThatOfTheOriginDoes) {
   // "Tray:" begins at column 1, like "Piatto:". "seconds" cannot begin at the origin's column 11
   // within 16 cells, so it starts at 9, one blank behind the run.
@@ -103,6 +141,12 @@
   EXPECT_EQ(LaidOutLike("at #:# h", "ore ##:## "), "does not fit");
   EXPECT_EQ(LaidOutLike("# of #", "### di ###"), "### of ###");
   EXPECT_EQ(LaidOutLike("# out of #", "### di ###"), "does not fit");
+  // The origin decides about the blanks on both sides of the piece: "di" has them, ":" does not and
+  // leaves one cell. A piece of blanks only is empty.
+  EXPECT_EQ(LaidOutLike("#of#", "### di ###"), "### of ###");
+  EXPECT_EQ(LaidOutLike("# - #", "##:##"), "##-##");
+  EXPECT_EQ(LaidOutLike("# of #", "##:##"), "does not fit");
+  EXPECT_EQ(LaidOutLike("# #", "##:##"), "## ##");
 }
 
 TEST(LayOutLike, TakesAPieceWhereTheOriginHasBlanks) {
@@ -120,7 +164,11 @@
   EXPECT_EQ(LaidOutLike("Price #", "Prezzo     "), "does not fit");
 }
 
-TEST(LayOutLike, KeepsBlanksWithinAPiece) { EXPECT_EQ(LaidOutLike("a  b", "Fermo "), "a  b  "); }
+TEST(LayOutLike, KeepsBlanksWithinAPiece) {
+  // Behind a run only the blanks beside it are dropped, not those between "a" and "b".
+  EXPECT_EQ(LaidOutLike("a  b", "Fermo "), "a  b  ");
+  EXPECT_EQ(LaidOutLike("# a  b", "## Fermo "), "## a  b  ");
+}
 
 TEST(LayOutLike, TakesTextsWithoutWords) {
   // An empty translation leaves blanks, and a translation of one run puts the origin's run at its
@@ -130,5 +178,24 @@
   EXPECT_EQ(LaidOutLike("", ""), "");
 }
 
+TEST(LayOutLike, LeavesATextLikeItselfWhereItStands) {
+  // Without placeholders: centred, at the right edge, at a column of its own, in all cells. With
+  // them: words before, behind, on both sides and between, and no words.
+  for (const char* origin : {
+           "  Troppo pieno  ",
+           " Attendi  ",
+           "   Attendi",
+           " Attendi     ",
+           "AttendiOra",
+           " Piatto: nr. ###",
+           "# gradi ",
+           "Tempo ##   sec  ",
+           "ore ##:##  ",
+           "     ##",
+       }) {
+    EXPECT_EQ(LaidOutLike(origin, origin), origin);
+  }
+}
+
 }  // namespace
 }  // namespace vendlingua
